The text from SslRegistry::errorText() leaves out the detail OpenSSL attaches to an error, such as an alert number or a file name. When initialising libssl or loading its error strings fails, nothing says so, although that setup is never retried.

Show an error's textual detail in brackets after its standard string, with the whole text still on one line. After such a setup failure, non-empty error texts on any thread should also name the failed step and its cause. The setup's own errors should no longer linger in the calling thread's queue. An empty queue must still give an empty text.

errorText builds its result from ERR_get_error and ERR_error_string_n. The first returns only the packed error code, and the second turns that code into a library name and a reason. OpenSSL can also attach a data string to a queue entry, and that string often holds the specific part of the failure. Because ERR_get_error removes the entry it reads, the data string is out of reach once the loop moves on, so no caller can recover it later.

A peer that refuses a handshake shows the loss well. OpenSSL may queue code 0A000410 with the data "SSL alert number 40". The present loop yields "error:0A000410:SSL routines::sslv3 alert handshake failure", assuming an OpenSSL release with that wording. With the detail included, the same entry yields "error:0A000410:SSL routines::sslv3 alert handshake failure (SSL alert number 40)". The socket code puts this text into its "SSL handshake error" and "Unable to write data" messages, so the extra detail reaches the place where someone diagnoses a connection.

The second gap is in initOpenSsl. If the first OPENSSL_init_ssl call does not return 1, the lambda simply returns. The result of the second call, which loads the error strings, is not looked at. The function returns void, and call_once counts a normal return as done, so a failure is permanent for the process and silent. Its only trace is whatever OpenSSL left in the queue of the thread that happened to run the setup.

That trace is in the wrong place. The OpenSSL error queue is per thread, so a socket on another thread never sees it. On the thread that ran the setup, the stale entries get mixed into the next error text, with nothing to mark them as older. SSL_get_error also consults the queue, so leftovers can distort how a later operation is classified. I therefore want the setup to take its errors out of the queue and keep them as text that any thread can read.

For the detail I use ERR_get_error_all, which pops an entry just as ERR_get_error does but also hands out its data and flags. The registry's header includes openssl/types.h, which arrived with OpenSSL 3.0, and that release also introduced ERR_get_error_all, so the minimum version should not rise. The file, line and function arguments stay null, because positions inside OpenSSL's sources would make the message longer without helping its reader. The data pointer belongs to OpenSSL, so each entry is converted to a QString before the next one is read.

The data needs a little care. It counts as text only when ERR_TXT_STRING is set in the flags, so describeError ignores anything else. It may contain a file name, so I decode it with fromLocal8Bit, while the standard string keeps its Latin-1 conversion. Calling simplified() turns line breaks and runs of white space into single spaces, which keeps the result on one line. If nothing remains after that, the standard string is returned without empty brackets. The 256-byte buffer holds only the standard string, so a long detail is not cut off by it.

Both errorText and the setup need to empty the queue in the same way, so the loop moves into a helper, drainErrorQueue. Entries still come out oldest first, joined with a comma and a space. recordSetupFailure calls this helper and puts the name of the failed step in front of the result. If OpenSSL fails without queuing anything, it writes "no error queued", so the record is never empty and an empty record can safely mean that no failure was recorded.

The record needs its own lock. A thread may call errorText without ever having gone through call_once, so once_flag alone does not order its read after the write. I add setupFailureMutex rather than reuse registryMutex, because the record has nothing to do with the socket map. The string sits in a function-local static, following the pattern of registry(). The queue is drained before the lock is taken, so no OpenSSL call runs under it.

Retrying a failed setup on the next call would be the obvious alternative. I leave it out because OpenSSL guards its own initialisation with run-once steps and would probably return the same failure again, so a retry would add state without explaining anything. Changing initOpenSsl to return a bool is not possible here either, since its declaration lives in the header and its callers ignore any outcome. The control flow stays as it is: a failed first call still skips the rest, and a failed string load still goes on to seedRandomIfNeeded. At most one failure can therefore be recorded per process.

Suppose the first OPENSSL_init_ssl call fails and queues an error whose text is E, and a later socket operation queues F. Today errorText on the setup thread gives "E, F" if nothing clears the queue in between, and on another thread it gives just "F". With the record, both threads get "F [OpenSSL setup: library initialisation failed: E]". The bracketed part comes last, so the immediate error still leads the message.

Two consequences deserve attention. When the queue is empty, errorText returns the empty text even after a failed setup, because its documented contract says so and callers may rely on it. An immediate second call is therefore still empty. Also, a setup failure drains the whole queue of its thread, so an unrelated entry that was already waiting there ends up in the recorded cause. I accept that, because it happens only on the failure path and the entry still appears in later error texts.

A test should raise one error with ERR_raise_data and a text containing a line break, then check that the detail follows in brackets on a single line and that a second call returns an empty string. Another should queue one error without data and one with data, and check their order and the separator. The setup failure is hard to provoke from a test, since call_once runs once per process and OpenSSL normally initialises without trouble, so that path mostly needs careful reading. Any existing test that compares a complete OpenSSL error text still has to be checked, because such a text may now be longer.

@@ -3,7 +3,8 @@
  * its socket, and performs the one-time OpenSSL setup. The map is process-wide and every access
  * holds registryMutex. unregisterSocket removes an entry only when it still names the given
  * socket, so a newer registration under the same SSL address survives. errorText drains OpenSSL's
- * error queue into one line.
+ * error queue into one line, each error with the detail OpenSSL attached to it. A failed library
+ * setup is recorded once, and errorText names it after the queued errors on every thread.
  */
 #include "firewall/sslregistry.h"
 
@@ -33,6 +34,14 @@
 
 std::once_flag openSslOnce;
 
+QMutex setupFailureMutex;
+QString &setupFailure()
+{
+    // Empty unless a setup step failed. Built on first use, like the map above.
+    static QString text; // guarded by setupFailureMutex
+    return text;
+}
+
 void seedRandomIfNeeded()
 {
     // Seeding is skipped when the generator already reports itself seeded.
@@ -61,16 +70,58 @@
     }
 }
 
+QString describeError(unsigned long code, const char *data, int flags)
+{
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    const QString text = QString::fromLatin1(buffer);
+    // The data is readable text only when OpenSSL flags it as a string.
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0)
+        return text;
+    // The detail may hold a file name, hence the local encoding. simplified() turns line breaks
+    // into spaces, so the result stays on one line.
+    const QString detail = QString::fromLocal8Bit(data).simplified();
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString drainErrorQueue()
+{
+    QStringList texts;
+    const char *data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all removes each entry as it reads it, so the queue is empty afterwards. The
+    // data belongs to OpenSSL and is copied before the next entry is read.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+        texts.append(describeError(code, data, flags));
+    return texts.join(QStringLiteral(", "));
+}
+
+void recordSetupFailure(const QString &step)
+{
+    // Draining also keeps the setup's errors out of the texts of later, unrelated failures.
+    QString cause = drainErrorQueue();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no error queued");
+    QMutexLocker lock(&setupFailureMutex);
+    setupFailure() = QStringLiteral("%1 failed: %2").arg(step, cause);
+}
+
 } // namespace
 
 void SslRegistry::initOpenSsl()
 {
     // call_once runs this setup once per process, even when several threads call it. A failed
-    // OPENSSL_init_ssl skips string loading and seeding, and the setup is not retried.
+    // first OPENSSL_init_ssl skips string loading and seeding, a failed second one does not skip
+    // seeding, and the setup is not retried. Either failure is recorded for errorText.
     std::call_once(openSslOnce, [] {
-        if (OPENSSL_init_ssl(0, nullptr) != 1)
+        if (OPENSSL_init_ssl(0, nullptr) != 1) {
+            recordSetupFailure(QStringLiteral("library initialisation"));
             return;
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
+        }
+        if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
+            recordSetupFailure(QStringLiteral("loading the error strings"));
         seedRandomIfNeeded();
     });
 }
@@ -104,13 +155,13 @@
 
 QString SslRegistry::errorText()
 {
-    QStringList texts;
-    // ERR_get_error removes each entry as it reads it, so the queue is empty afterwards and an
-    // immediate second call returns an empty string.
-    while (const unsigned long code = ERR_get_error()) {
-        char buffer[256];
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        texts.append(QString::fromLatin1(buffer));
-    }
-    return texts.join(QStringLiteral(", "));
+    const QString queued = drainErrorQueue();
+    // An empty queue gives the empty text even after a failed setup, so an immediate second call
+    // returns an empty string.
+    if (queued.isEmpty())
+        return queued;
+    QMutexLocker lock(&setupFailureMutex);
+    if (setupFailure().isEmpty())
+        return queued;
+    return QStringLiteral("%1 [OpenSSL setup: %2]").arg(queued, setupFailure());
 }
